WriteGroupLine decides in four separate branches when a line of equal pieces is due, and it writes the finished line from four places. Some of those take the texts from the current piece and others from the held group, so the rule is hard to check and easy to break. A one-piece bar also prints without setting the group's count. Please simplify the step so that starting, extending and finishing a group each read as one rule, with the count also set for a one-piece bar. The report text must stay exactly as it is, including which letter case is shown.

WriteGroupLine is called once per piece, with the position j and the bar's piece count n, and it keeps its state in a PieceGroup. Today it has four branches: n == 1, j == 0, a piece equal to the held one, and a different piece. Three of these branches write lines, and between them they hold four calls to GroupLine. The check for the last piece, j == n - 1, appears twice, and n == 1 is a third form of the same check.

The cause is the order of the work. The group's lengthText and markText are stored only at the bottom, after any line has been written. A line for the last piece therefore cannot be built from the group and has to take markText and lengthText from the parameters, while a line for a group that has just ended takes them from the group. That is why GroupLine accepts a count and two loose strings, and why a reader has to check at each call which pair of strings is meant.

If the texts are stored before the final check, the group always describes what is about to be printed. The step then has two parts. First, the piece either extends the group or starts a new one, and starting a new one prints the held group when j is above 0. Second, after the texts are stored, the group is printed if j == n - 1. The n == 1 case needs no branch, because its only piece has j == 0, which is also n - 1. GroupLine can then take the PieceGroup itself, so the count, mark and length in a line always come from the same place.

I considered keeping the branches and only moving the repeated last-piece check below them. That still leaves the special case for n == 1 and the mixed sources for the texts, which are the parts that make the function hard to follow. I also move the comparison of mark and length into a small helper next to EqualIgnoringCase. The condition in WriteGroupLine then asks one question, whether this piece belongs to the held group. WriteGroupLine keeps its signature, because the report tests call it directly for each piece with j and n.

Take marks A, A, B with equal lengths and n = 3. Today j = 0 sets the count to 1 and j = 1 raises it to 2 without printing. At j = 2 the last branch prints the held group as 2 pieces of A, resets the count and prints 1 piece of B. With the new order, j = 2 prints the held group in the same way, sets the count to 1, stores B and then prints B through the final check. The two lines and their order are the same.

Letter case needs care, because equality ignores it but the printed text does not. For marks a1 and A1 with equal lengths and n = 2, the present code prints a count of 2 with A1, the text of the newest piece. If the group kept the text of its first piece, the line would show a1 instead. So I store both texts on every call, including when the piece extends the group, and the output still shows A1. The comment by the assignments should say this, since they now decide what is printed as well as what is remembered.

Two other edges matter. The final line still depends on j == n - 1, so a walk that stops before position n - 1 leaves its held group unprinted, as it does now. After a one-piece bar, group.count becomes 1, where today it keeps its earlier value, 0 for a fresh PieceGroup. Later output does not depend on the old value, because a call with j == 0 sets the count to 1 whenever n is above 1. All of this assumes that j runs from 0 to n - 1, which is what a position within a bar of n pieces means.

Tests should compare the full text for a one-piece bar, for a bar whose pieces are all equal, and for a bar whose last piece differs from the one before it. They should also include a pair of marks that differ only in letter case, both as the last group and as a group followed by another piece, to pin down that the newest text is shown. A check that the count is 1 after a one-piece bar would cover the one difference in state.

@@ -25,16 +25,22 @@
 
 namespace {
 
-std::string GroupLine(std::int16_t count, const std::string& markText,
-                      const std::string& lengthText) {
+std::string GroupLine(const PieceGroup& group) {
   // Counts of 2 or more get "s"; smaller counts get a space, so the columns stay aligned.
-  const char* suffix = count >= 2 ? "s" : " ";
-  return "   " + PadLeft(std::to_string(count), 3) + " piece" + suffix + "   " + markText + "   " +
-         lengthText;
+  const char* suffix = group.count >= 2 ? "s" : " ";
+  return "   " + PadLeft(std::to_string(group.count), 3) + " piece" + suffix + "   " +
+         group.markText + "   " + group.lengthText;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// True when a piece with these texts equals the pieces the group already counts.
+bool BelongsToGroup(const PieceGroup& group, const std::string& markText,
+                    const std::string& lengthText) {
+  return EqualIgnoringCase(markText, group.markText) &&
+         EqualIgnoringCase(lengthText, group.lengthText);
 }
 
 const char* StatusText(bool nonInventory) { return nonInventory ? "NON-INVENTORY" : "INVENTORY"; }
@@ -169,26 +175,21 @@
 
 void WriteGroupLine(ReportText& out, PieceGroup& group, const std::string& lengthText,
                     const std::string& markText, int j, int n) {
-  // A bar with one piece prints at once. Otherwise j == 0 starts a group of 1 without printing. A
-  // piece with the same mark and length, ignoring case, extends the group; a different one prints
-  // the held group and starts anew. The last piece flushes. Example: A, A, B prints "2 pieces A",
-  // then "1 piece B".
-  if (n == 1) {
-    out.Write(GroupLine(1, markText, lengthText));
-  } else if (j == 0) {
+  // The piece at j == 0 starts a group of 1. A later piece with the same mark and length, ignoring
+  // case, extends the group; a different one prints the held group and starts anew. The last piece
+  // flushes, so a bar with one piece prints at once. Example: A, A, B prints "2 pieces A", then
+  // "1 piece B".
+  if (j > 0 && BelongsToGroup(group, markText, lengthText)) {
+    ++group.count;
+  } else {
+    if (j > 0) out.Write(GroupLine(group));
     group.count = 1;
-  } else if (EqualIgnoringCase(markText, group.markText) &&
-             EqualIgnoringCase(lengthText, group.lengthText)) {
-    ++group.count;
-    if (j == n - 1) out.Write(GroupLine(group.count, markText, lengthText));
-  } else {
-    out.Write(GroupLine(group.count, group.markText, group.lengthText));
-    group.count = 1;
-    if (j == n - 1) out.Write(GroupLine(1, markText, lengthText));
-  }
-  // Remembered for the next call, so one group object must persist across the calls for one bar.
+  }
+  // The newest piece's texts are the ones printed, so they are stored even when only the letter
+  // case differs. One group object must persist across the calls for one bar.
   group.lengthText = lengthText;
   group.markText = markText;
+  if (j == n - 1) out.Write(GroupLine(group));
 }
 
 bool WriteCuttingReport(const JobState& job, MessageView& frontend, const std::string& path,
